When the IPSec path benchmark fails, its output often blames the wrong thing. Any missing rate ends in "iperf3 found no way through", even when the engine, the UDP socket or `InitVNC` failed, or when only the bare veth run did. A failed veth run also prints a negative rate and discards a good path result. A failing `pipe`, `InitVNC` or `PackEsp`, and an iperf3 report without a positive rate, produce no message. Make each of these failures identify itself, keep whichever result was measured, and still exit with 1 when either TCP rate is missing.

`Measure` receives two rates, `veth` from the bare pair and `path` from `ServicePath`, and both use a non-positive value for failure. Only when both are positive does it print the path row and the ratios. Otherwise it prints "IPSec path not measured: iperf3 found no way through" and sets `status` to 1. That sentence is a guess: `path` is also not positive when iperf3 never ran, and the branch is taken even when `path` is fine and only `veth` is missing.

Take `veth` = -1 and `path` = 3.2e9. At present the first row reads "-0.0 Mbit/s", because -1 divided by 1e6 rounds to that, and the next line claims the IPSec path found no way through. The 3200.0 Mbit/s that was measured is never printed. With the new code the first row says the bare veth was not measured, the path row shows 3200.0, and the comparison with sealing alone still appears if `sealAlone` is positive. Only the ratio against the veth is left out, since it has no divisor. The exit status is 1 in both cases, because a run lacking one of its two TCP rates is incomplete.

So the two results have to be judged separately. I compute `status` once from both rates, and let each row depend on its own value. The alternative is to return a reason code or a string from `ServicePath` and print it in `Measure`, but that changes its signature for little gain: the function that sees a failure already has the details, and this program already reports such details on stderr. The summary on stdout therefore only says that the row is missing and refers to stderr, which is honest as long as each failure really writes something there.

That condition does not hold today, so the silent failures need messages first. `InitVNC` is compared with 0 and its answer is dropped: if it returns, say, -3, the whole measurement is skipped and the reader is told about iperf3, which was not started for the tunnel. I keep the answer in a variable and print it with the address `kOurTun`. The success branch keeps its body, and the code after it that stops the manager and closes the socket still runs in both cases.

The end of `IperfTcp` is the second silent failure. `JsonNumber` gives -1 when the key is absent, and a report may also carry a rate of 0. Either value passes to the caller without a word, although `Measure` treats both as not measured. Now a rate that is not above 0 is reported with the host, and the value itself is returned unchanged, so callers decide exactly as before. `SealAloneBytesPerSecond` has a similar gap: a nonzero answer from `PackEsp` becomes -1, and the sealing rows simply vanish. Printing the answer explains the absence. I leave the exit status alone there, since the sealing figure is a reference and its absence does not change the status today.

The start of the far end mixes two stages. A failed `ip addr add` or a failed start of the iperf3 server ends in "the far end did not start", even though the far end has already written "ready". `Run` does print the failed command, but the line after it contradicts that. Splitting the condition keeps the old text for the case where it is true and gives the two commands a text of their own. Their order and the return value of 1 stay.

Just before that, a failed `pipe` returns 1 without any output. A failed `fork` leaves `far` at -1, and the parent goes on to read from a pipe nobody writes to, which again ends in the message about the far end. Both now report through `perror`, as the socket helpers in this program do, and return at once.

A check should cover the four combinations of measured and missing rates, comparing the printed rows and the exit status, and force a nonzero `InitVNC` answer to see it on stderr. When everything succeeds, the rows keep their wording and order. The text after "IPSec path not measured:" does change, so any script that matches the full sentence still has to be checked; I keep the beginning so that a match on the prefix goes on working.

@@ -281,7 +281,9 @@
         return -1;
     }
     if (resent != nullptr) *resent = qgbench::JsonNumber(json, "retransmits");
-    return qgbench::JsonNumber(json, "bits_per_second");
+    const double rate = qgbench::JsonNumber(json, "bits_per_second");
+    if (rate <= 0) fprintf(stderr, "iperf3 to %s: no bits_per_second above 0 in its report\n", host);
+    return rate;
 }
 
 // An IPSec gateway's description: the tunnel hands such a gateway's channel
@@ -317,7 +319,11 @@
         auto t0 = std::chrono::steady_clock::now();
         for (int i = 0; i < kPerRound; ++i) {
             int outLen = static_cast<int>(out.size());
-            if (ike->PackEsp(inner.data(), kPacket, out.data(), outLen, sp) != 0) return -1;
+            const int answer = ike->PackEsp(inner.data(), kPacket, out.data(), outLen, sp);
+            if (answer != 0) {
+                fprintf(stderr, "PackEsp alone: answer %d, no sealing reference\n", answer);
+                return -1;
+            }
         }
         best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     }
@@ -364,7 +370,10 @@
     std::atomic<bool> stop{false};
     std::thread in;
     double tcp = -1, resent = -1;
-    if (mgr->InitVNC(&session, &v, true) == 0) {
+    const int answer = mgr->InitVNC(&session, &v, true);
+    if (answer != 0) {
+        fprintf(stderr, "InitVNC for %s: answer %d, no tunnel to measure\n", kOurTun, answer);
+    } else {
         // The library's receiving thread: every datagram to the callback,
         // read as the library reads, up to its cap per wake-up.
         in = std::thread([&] {
@@ -408,8 +417,15 @@
     }
     // The far end reads its standard input until it closes: the pipe.
     int toFar[2], fromFar[2];
-    if (pipe(toFar) != 0 || pipe(fromFar) != 0) return 1;
+    if (pipe(toFar) != 0 || pipe(fromFar) != 0) {
+        perror("pipe");
+        return 1;
+    }
     pid_t far = fork();
+    if (far < 0) {
+        perror("fork");
+        return 1;
+    }
     if (far == 0) {
         dup2(toFar[0], 0);
         dup2(fromFar[1], 1);
@@ -422,28 +438,35 @@
     close(fromFar[1]);
     char ready[16] = {0};
     ssize_t got = read(fromFar[0], ready, sizeof(ready) - 1);
-    if (got <= 0 || strncmp(ready, "ready", 5) != 0 ||
-        !Run(ns + "sh -c 'ip addr add " + kFarTun + "/24 dev qgespfe0 && ip link set qgespfe0 up'") ||
+    if (got <= 0 || strncmp(ready, "ready", 5) != 0) {
+        fprintf(stderr, "the far end did not start\n");
+        return 1;
+    }
+    if (!Run(ns + "sh -c 'ip addr add " + kFarTun + "/24 dev qgespfe0 && ip link set qgespfe0 up'") ||
         !Run(ns + "iperf3 -s -D -I /tmp/qg-bench-esp-iperf.pid")) {
-        fprintf(stderr, "the far end did not start\n");
+        fprintf(stderr, "set-up at the far end failed\n");
         return 1;
     }
     usleep(300000);
     double veth = IperfTcp(kFarVeth, nullptr);
     double sealAlone = -1;
     double path = ServicePath(&sealAlone);
-    printf("bare veth                 TCP %9.1f Mbit/s\n", veth / 1e6);
-    int status = 0;
-    if (path > 0 && veth > 0) {
+    // Each rate stands for itself; a run without both has failed.
+    const int status = path > 0 && veth > 0 ? 0 : 1;
+    if (veth > 0) {
+        printf("bare veth                 TCP %9.1f Mbit/s\n", veth / 1e6);
+    } else {
+        printf("bare veth not measured: the reason is on stderr\n");
+    }
+    if (path > 0) {
         printf("IPSec path (SM4, SM3)     TCP %9.1f Mbit/s\n", path / 1e6);
-        printf("ratio IPSec path / bare veth: %.3f\n", path / veth);
+        if (veth > 0) printf("ratio IPSec path / bare veth: %.3f\n", path / veth);
         if (sealAlone > 0) {
             printf("ESP sealing alone (PackEsp, 1400 bytes, one core) %9.1f Mbit/s\n", sealAlone * 8 / 1e6);
             printf("ratio IPSec path / ESP sealing alone: %.2f (aim >= 0.7)\n", path / (sealAlone * 8));
         }
     } else {
-        printf("IPSec path not measured: iperf3 found no way through\n");
-        status = 1;
+        printf("IPSec path not measured: the reason is on stderr\n");
     }
     Run(ns + "sh -c 'kill $(cat /tmp/qg-bench-esp-iperf.pid)' 2>/dev/null");
     close(toFar[1]);
